The temporary working folder a test runs in is always deleted when the test ends, so the files behind a failed check are gone before anyone can look at them. Let a developer set the environment variable KINETRA_KEEP_TEST_FOLDERS to have folders that still contain something left on disk and their paths reported. Ordinary runs must keep cleaning up as they do now.

The destructor of `TemporaryWorkingFolder` returns to the saved directory and then calls `remove_all` on `path_` unconditionally. That is right for routine runs, but it gets in the way when a test that writes files fails. The tests read back files such as "two.txt" or "signal.log" from this folder, and the assertion shows at most the text it compared. The file itself, and whatever else the program wrote beside it, is deleted as soon as the object goes out of scope. Today the way around this is to stop in a debugger or change the destructor temporarily.

I want a switch that works without rebuilding and without touching any test, and an environment variable fits that. A constructor argument would need a change to the class declaration and to each test being investigated. Keeping folders only for failed tests would be neater, but this support code would then have to ask the test framework for the outcome, and I prefer not to tie the class to that. So the variable applies to the whole process, and a developer narrows it by running just the test of interest.

Unset, empty and "0" all mean off, so a script can disable the option explicitly; any other value turns it on. With the option on, I still delete a folder that has no entries, because it has nothing to inspect and would only clutter /tmp. For that check I use `directory_iterator` with an error code. If the test has already removed its own folder, the iterator compares equal to the end iterator, so no path is reported for a folder that does not exist, and nothing is thrown from the destructor. The path goes to `stderr` directly rather than through the interpreter's console output, which a test may have redirected to a capture buffer.

Take a test whose folder is /tmp/kinetra-test-Ab12Cd and which has written out.txt there. At present the folder and out.txt are deleted whatever the environment holds. With KINETRA_KEEP_TEST_FOLDERS=1 the folder stays, and `stderr` gets "Test folder kept: /tmp/kinetra-test-Ab12Cd". With the variable unset or "0", `remove_all` runs as before. With "1" and an empty folder, `remove_all` also runs and nothing is printed.

The return to `saved_` has to stay ahead of the new check, so that the next test starts in the right directory whether or not the folder is kept. The comment there ties that step to the removal, so I reword it. A test of the option should set the variable, write one file, let the object go out of scope, and check that the file exists and the working directory is restored. It should then delete the folder itself and put the variable back. A second case with "0" should find the folder gone.

@@ -139,6 +139,25 @@
   if (fd_ >= 0) close(fd_);
 }
 
+namespace {
+
+// This environment variable, set to anything but an empty text or "0", leaves the temporary
+// folders of the tests on disk, so that the files of a failed test can be looked at.
+constexpr char kKeepFoldersVariable[] = "KINETRA_KEEP_TEST_FOLDERS";
+
+bool KeepsTestFolders() {
+  const char* value = std::getenv(kKeepFoldersVariable);
+  return value && *value && std::string(value) != "0";
+}
+
+// False also for a folder that is gone or cannot be listed.
+bool HoldsAnyEntry(const std::string& folder) {
+  std::error_code ignored;
+  return std::filesystem::directory_iterator(folder, ignored) != std::filesystem::directory_iterator();
+}
+
+}  // namespace
+
 TemporaryWorkingFolder::TemporaryWorkingFolder() : saved_(std::filesystem::current_path().string()) {
   char name[] = "/tmp/kinetra-test-XXXXXX";
   // Without a folder of its own the test stops: it must never work in (and at its end
@@ -152,9 +171,16 @@
 }
 
 TemporaryWorkingFolder::~TemporaryWorkingFolder() {
-  // The saved directory is entered before the removal, so the process is not left inside a deleted
-  // folder. Removal errors are ignored.
+  // The saved directory is entered first, so the process is left neither inside a deleted folder
+  // nor inside a kept one.
   std::filesystem::current_path(saved_);
+  // The path goes to stderr, because the console output may be captured by the test. An empty
+  // folder has nothing to look at and is removed all the same.
+  if (KeepsTestFolders() && HoldsAnyEntry(path_)) {
+    std::fprintf(stderr, "Test folder kept: %s\n", path_.c_str());
+    return;
+  }
+  // Removal errors are ignored.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
